The keyboard offers no way to select the whole column or row of the focus cell in the grid. Ctrl+Space should select the focus column and Ctrl+Shift+Space the focus row, with list mode selecting the row for both. The focus should stay put, and the owner should get the usual item-change notifications.

OnCtrlKey handles the Ctrl shortcuts, and it has no case for VK_SPACE. Ctrl+Space therefore reaches the default and returns false, which hands the key back to the ordinary key handling. That handling probably has no use for a space either, so the combination is free. The grid already has column and row selection through OnSelecting, which extends the selection the way m_MouseMode says, so only the way in from the keyboard is missing.

I set m_MouseMode to MOUSE_SELECT_COL or MOUSE_SELECT_ROW for the duration of the OnSelecting call and put it back to MOUSE_NOTHING afterwards. Calling SelectColumns or SelectRows directly is the obvious alternative, but OnSelecting keeps the key on the same path as a mouse selection. Both span from the selection start to the given cell, so I set m_SelectionStartCell to the focus cell first; otherwise an old start would widen the result. Clearing m_PrevSelectedCellMap should keep cells remembered from an earlier selection out of the new one, though how that map is used still has to be checked. I leave plain Shift+Space alone, because it probably types a space into the cell. With Ctrl held, OnChar tests KeyHeld(Qt::ControlModifier), so the space should not start an edit.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, and the focus on (2, 3). Today Ctrl+Space makes OnCtrlKey return false and selects nothing there. With the new case, OnSelecting runs on (2, 3) in MOUSE_SELECT_COL, which should select rows 1 to 4 of column 3. Ctrl+Shift+Space uses MOUSE_SELECT_ROW and should select columns 1 to 3 of row 2. In list mode both combinations use MOUSE_SELECT_ROW, since selection there goes by full rows.

If a mouse operation is in progress or selection is disabled, the key is consumed without changing the selection or sending a notification. Otherwise the owner gets LVN_ITEMCHANGING before the selection and LVN_ITEMCHANGED after it, both naming the focus cell. A test should pin down the selected range for both combinations, the row result in list mode, the unchanged focus cell, and GetMouseMode being back at MOUSE_NOTHING. It should also check that a disabled selection stays empty and sends nothing.

@@ -1,5 +1,6 @@
 // The keyboard: moving the focus with the arrow, page, home, end and Tab
-// keys, and the editing and clipboard shortcuts.
+// keys, the editing and clipboard shortcuts, and selecting the whole column or
+// row of the focus cell.
 #include "controls/grid/CGridCtrl.h"
 
 #include <QGuiApplication>
@@ -204,6 +205,22 @@
         AutoSizeColumns(0);
         Refresh();
         return true;
+    // Ctrl+Space selects the focus column, and with Shift the focus row. List mode selects by full
+    // rows, so there both take the row. The mouse mode is borrowed to tell OnSelecting which.
+    case VK_SPACE: {
+        if (m_MouseMode != MOUSE_NOTHING || !IsSelectable())
+            return true;
+        const CCellID focus = m_idCurrentCell;
+        const bool wholeRow = m_bListMode || KeyHeld(Qt::ShiftModifier);
+        m_PrevSelectedCellMap.clear();
+        m_SelectionStartCell = focus;
+        m_MouseMode = wholeRow ? MOUSE_SELECT_ROW : MOUSE_SELECT_COL;
+        SendMessageToParent(focus.row, focus.col, LVN_ITEMCHANGING);
+        OnSelecting(focus);
+        SendMessageToParent(focus.row, focus.col, LVN_ITEMCHANGED);
+        m_MouseMode = MOUSE_NOTHING;
+        return true;
+    }
     default: return false;
     }
 }
